The tests of a CIS state's multiplicity code leave gaps. With transition densities flagged, the one expected code is -1, which is also the value for "no codes stored". Pin down how that flag combines with the density and code flags. Also check that the set-up takes the code of the state requested through IOp(28), and that a closed-shell singlet shares its response file between the spins while a triplet does not.

The table for CISSpn has one row with flags 7, and it asks for state 3 of the codes 0, 2, -1. The expected code is -1, which is also what CISSpn reports when densities are stored without codes. A reader that ignored the stored codes whenever the transition-density flag is set would therefore still pass. The other rows use flags 1, 2 and 3, so nothing in the table shows that availability depends on the flags modulo 4 and not on their whole value.

Three more rows close this. Flags 7 with state 2 must give code 2, which cannot be confused with the fallback. Flags 6 leave 2 modulo 4 and are even, so the state is available with code -1. Flags 5 leave 1 modulo 4, so the state is unavailable and the code keeps its starting value 7, although codes are stored. A reader that compared the whole value 5 with 2 would wrongly report the state as available with code 2, and none of the present rows would catch that.

The code matters because secsetup uses it to decide on the response files: SecCtx documents TxB as separate when IUnres is 1 or Code is 2. The existing set-up checks probably cover a lone triplet only, so a set-up that always read the first state, or always made a second file, could go unnoticed. I store the codes 0 and 2 together and run secsetup once for each value of IOp(28). State 1 must give Code 0 with TxB equal to TxA, and state 2 must give Code 2 with two different file numbers. DxIJB stays equal to DxIJA for both states, since a closed shell needs no beta block files.

I prefer a separate test to another loop inside an existing set-up test, because the choice of state is independent of the derivative options in IOp(13). The new test leaves IOp(13) at 0, which means both kinds of derivative. An open shell is a different reason for a separate TxB, so I keep it out of this test. The expectations follow from the documented contracts of CISSpn and SecCtx, so the program itself should need no change.

@@ -22,7 +22,10 @@
   } cases[] = {
       {3, {0, 2, -1}, 2, true, 2},   // densities and codes: the state's code
       {7, {0, 2, -1}, 3, true, -1},  // transition densities as well
+      {7, {0, 2, -1}, 2, true, 2},   // the stored code, not the -1 of no codes
       {2, {0, 2}, 1, true, -1},      // densities without codes: -1
+      {6, {0, 2}, 2, true, -1},      // the same with transition densities
+      {5, {0, 2}, 2, false, 7},      // transition densities and codes, no densities
       {1, {0, 2}, 2, false, 7},      // no densities: unavailable, code unchanged
       {3, {0, 2}, 3, false, 7},      // beyond the states
       {3, {0, 2}, 0, false, 7},      // no state 0
@@ -129,6 +132,23 @@
   }
 }
 
+// The code is that of the state IOp(28) names: a closed shell's singlet
+// has one file of response vectors, its triplet one for each spin.
+TEST(SecSetup, ResponseVectorsFollowTheStatesCode) {
+  for (int4 istate : {1, 2}) {
+    SCOPED_TRACE(istate);
+    SecFix f(2, 2, 5, 0);
+    IOp(28) = istate;
+    SecFix::state633(3, {0, 2});
+    std::vector<real8> x(4000);
+    SecCtx c;
+    ASSERT_TRUE(secsetup(c, x.data(), long(x.size())));
+    EXPECT_EQ(c.Code, istate == 1 ? 0 : 2);
+    EXPECT_EQ(c.TxB == c.TxA, istate == 1);
+    EXPECT_EQ(c.DxIJB, c.DxIJA);  // the block files are shared either way
+  }
+}
+
 TEST(SecSetup, NoDegreesOfFreedomTouchesNothing) {
   SecFix f(2, 2, 5, 0);
   IOp(13) = 100;
